The settings flow tests only ever leave "Asetukset" with OK. Nothing checks that the cancel button keeps the learner's choices out of use and out of storage, that the apply button puts them in force while the dialog is still open, or that the dialog opens again showing what was chosen. The percentage display is also checked only across a sign-in within one run, where a leftover value would pass. Please cover these cases, including a new start of the program, and check that returning to the default background survives a sign-in. Existing checks must stay.

The tests drive the settings dialog the way a learner does. The bar's button 3 opens it, a callback changes some controls, and the dialog closes. In the present lines every such callback ends with `d.BtnOK->click()`. That covers one of the three buttons the dialog offers, because `frmAsetukset` also has `BtnKaytta` and `BtnPeruuta`. The dialog's rule is that changes take effect at apply or at OK, so both other buttons carry behaviour worth pinning down.

Cancel is the most important gap. If a choice leaked into `Display_Settings` as soon as a control was clicked, the present tests would still pass, because they always confirm afterwards. A learner who looks around the dialog and backs out would then find a changed menu, and the change would probably be written to the data file at sign-out. Only a test that makes choices and then cancels can notice this.

Apply is the mirror case. It should put the choices in force while the dialog stays open, and a cancel after it should not take them back. I want to check inside the callback, right after `BtnKaytta` is clicked, that the dialog is still visible, that `Result_Draw_Mode` is 5 and that the background name is "Meri". After closing, the same values must hold, and they must hold again after a new start.

The percentage test has a subtler weakness. `Result_Draw_Mode` is a global in the process, and the test chooses option 1, expects 5, signs out, signs in and expects 5 again. If the sign-in did not restore the mode at all and nothing else touched it, the global would still hold 5 from the OK press, and the last check would pass for the wrong reason.

The test with the stars already has the cure. It signs out, ends the program, resets `Display_Settings`, sets `Result_Draw_Mode` to 0, clears `Menu_Background_Name` and starts the program on the same course. I move that sequence into a fixture method, `Start_Again`, and use it in the percentage test as well. The mode is then 0 before the learner signs in, so a 5 afterwards has to come from the stored choice. With a sign-in that forgets the mode, the present check would see 5 and pass, while the new one would see 0 and fail.

I keep the sign-out and sign-in inside the same run before the restart. It is a different path: the login window and the menu replace each other while the process state survives. A fault there, such as a mode reset at sign-out and never set again, is worth catching separately from a fault in reading the file.

Opening the dialog is currently written out at each use: a `ModalWindowWatch` for "frmAsetukset", a cast to the dialog class, `Bar_Command` and a check that the window came up once. Three further tests in that shape would repeat it several more times. I put it into `In_Settings`, which takes a function on `frmAsetukset&`. `Choose` and the tests that open the dialog then contain just what they do with the controls. This needs `<functional>` for `std::function`.

One detail of that helper needs care. Two of the present tests use `ASSERT_EQ` on the window count, which ends the test body. Inside a void fixture method `ASSERT_EQ` returns only from the method, so the failure is still recorded as fatal but the test goes on. That is acceptable: in the stars test the next line asserts that the scale name is "Tähdet", which stops it if the dialog never came, and in the percentage test the next line checks the mode. No failure is lost.

I considered having the helper return the count so that each caller could assert on it. That would wrap whole lambdas in assertion macros and print them in the failure message, or need an extra variable in each test. The void method reads better, and the count of 1 is what every user of it wants.

The new tests share the same three choices: a click on the status row box, option 1 of the result display, and "Meri" as the background. They go into `Make_Choices`, which does not press any closing button, so each test decides how the dialog ends. I leave the first test's own selection by index 1 alone, because it says something about the order of the list that a lookup by name would not.

For cancel I record the menu settings and the draw mode before opening the dialog rather than writing the defaults into the test. The sample learner's stored values are data of the course, and the test should not depend on them. Suppose the recorded mode is some value M. After choosing percentages and cancelling, the mode must still be M, and after `Start_Again` it must be M once more, although the restart has set it to 0 in between. The background check works the same way: the menu must not turn blue at either point.

The dialog should also show what is in force when it opens. Otherwise a learner who changes one thing and presses OK would probably overwrite other choices with whatever the controls happened to show. The test confirms the three choices with OK, then reopens the dialog and expects the status row box clear, option 1 checked and "Meri" in the combo box. It repeats this after a sign-in and after a new start, and leaves by cancel each time so that looking does not store anything.

The background test ends today when "Oletus" is chosen and the sea is gone from the menu. That proves the redraw but not that the return to the default is kept. An earlier "Meri" left in the stored settings or in the name in force would come back at the next sign-in unseen. Signing out and in once more and expecting no sea closes this, and it costs only a few lines.

One assumption remains to be checked against the dialog: the apply button is probably disabled until something changes, since the class has an `Enable_Apply` routine. `QPushButton::click` does nothing on a disabled button. `Make_Choices` changes a check box, an option and a list before apply is pressed, so the button should be enabled by then, and if it is not, the check of the mode inside the callback is likely to say so.

@@ -34,6 +34,8 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class SettingsFlow : public ::testing::Test {
@@ -62,15 +64,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     menu = nullptr;
   }
+  // Signs out, ends the program and starts it on the same course with nothing
+  // of the choices left in memory: what holds after it was read from the disk.
+  void Start_Again() {
+    Sign_Out();
+    test_support::End_Program();
+    Display_Settings = DisplaySettings{};
+    Result_Draw_Mode = 0;
+    Menu_Background_Name.clear();
+    Program_Main({app_test::Ini_Argument(course)});
+    ASSERT_TRUE(Flow_Login_Window());
+    Sign_In();
+  }
+  // Opens the dialog by the bar's button and lets `act` work on it; returns
+  // when the dialog has closed.
+  void In_Settings(const std::function<void(frmAsetukset&)>& act) {
+    test_support::ModalWindowWatch watch(QStringLiteral("frmAsetukset"),
+                                         [&](QWidget& w) { act(static_cast<frmAsetukset&>(w)); });
+    Bar_Command(QStringLiteral("palkki"), 3, *menu);
+    ASSERT_EQ(watch.Count(), 1);
+  }
+  // No status row, results as percentages and the sea background; the button
+  // that ends the dialog is left to the test.
+  static void Make_Choices(frmAsetukset& d) {
+    d.Box(Settings_Check::ChkValikonTilarivi)->click();
+    d.Option(Settings_Options::OptTulos, 1)->click();
+    d.ComboValikkoTausta->setCurrentIndex(d.ComboValikkoTausta->findText(QStringLiteral("Meri")));
+  }
   // Picks the named menu background in the dialog and presses OK.
   void Choose(const QString& background) {
-    test_support::ModalWindowWatch watch(QStringLiteral("frmAsetukset"), [&](QWidget& w) {
-      auto& d = static_cast<frmAsetukset&>(w);
+    In_Settings([&](frmAsetukset& d) {
       d.ComboValikkoTausta->setCurrentIndex(d.ComboValikkoTausta->findText(background));
       d.BtnOK->click();
     });
-    Bar_Command(QStringLiteral("palkki"), 3, *menu);
-    EXPECT_EQ(watch.Count(), 1);
   }
   // The section page's text: its grades as the loaded scale names them.
   QString Section_Page() {
@@ -103,16 +129,13 @@
   EXPECT_EQ(Bar_Buttons[3].State, 0);
   EXPECT_EQ(Bar_Buttons[3].Tip_Title, QStringLiteral("Asetukset"));
   bool barEmptyWhileOpen = false;
-  test_support::ModalWindowWatch watch(QStringLiteral("frmAsetukset"), [&](QWidget& w) {
-    auto& d = static_cast<frmAsetukset&>(w);
+  In_Settings([&](frmAsetukset& d) {
     barEmptyWhileOpen = Bar_Buttons[3].State == -1;
     d.Box(Settings_Check::ChkValikonTilarivi)->click();
     d.Option(Settings_Options::OptTulos, 1)->click();
     d.ComboValikkoTausta->setCurrentIndex(1);
     d.BtnOK->click();
   });
-  Bar_Command(QStringLiteral("palkki"), 3, *menu);
-  EXPECT_EQ(watch.Count(), 1);
   EXPECT_TRUE(barEmptyWhileOpen);
   EXPECT_EQ(Bar_Buttons[3].State, 0);  // the menu's preset is back
   EXPECT_EQ(Result_Draw_Mode, 5);
@@ -142,6 +165,9 @@
   // The default look gives the menus their own pictures back.
   Choose(QStringLiteral("Oletus"));
   EXPECT_FALSE(Sea_Behind_The_Menu());
+  Sign_Out();
+  Sign_In();
+  EXPECT_FALSE(Sea_Behind_The_Menu()) << "the default look at the next sign-in";
 }
 
 TEST_F(SettingsFlow, StarsAndTheBackgroundChosenHoldAtTheNextSignInAndTheNextStart) {
@@ -150,8 +176,7 @@
   Learner_Data.Exercise_Scores[Course_Exercise_Array(menu->Menu_Course, 1, 1).Number] = 95;
   EXPECT_TRUE(Section_Page().contains(QStringLiteral(" 10 "))) << "the school grades before the choice";
   menu->ppPalaa();
-  test_support::ModalWindowWatch watch(QStringLiteral("frmAsetukset"), [&](QWidget& w) {
-    auto& d = static_cast<frmAsetukset&>(w);
+  In_Settings([&](frmAsetukset& d) {
     d.Option(Settings_Options::OptTulos, 5)->click();
     const QList<QListWidgetItem*> stars = d.ListTuloksenEsitystapa->findItems(QStringLiteral("Tähdet"), Qt::MatchExactly);
     ASSERT_EQ(stars.size(), 1);
@@ -159,8 +184,6 @@
     d.ComboValikkoTausta->setCurrentIndex(d.ComboValikkoTausta->findText(QStringLiteral("Meri")));
     d.BtnOK->click();
   });
-  Bar_Command(QStringLiteral("palkki"), 3, *menu);
-  ASSERT_EQ(watch.Count(), 1);
   ASSERT_EQ(Display_Settings.Menu_Settings.Grade_Scale_Name, QStringLiteral("Tähdet"));
 
   // What the menu shows after OK, after signing in again, and after a new start
@@ -179,28 +202,85 @@
   Sign_In();
   expectStars("at the next sign-in");
 
-  Sign_Out();
-  test_support::End_Program();
-  Display_Settings = DisplaySettings{};
-  Result_Draw_Mode = 0;
-  Menu_Background_Name.clear();
-  Program_Main({app_test::Ini_Argument(course)});
-  ASSERT_TRUE(Flow_Login_Window());
-  Sign_In();
+  Start_Again();
   expectStars("at the next start");
 }
 
 TEST_F(SettingsFlow, TheResultDisplayKeptHoldsFromTheSignIn) {
   // The stored choice of percentages: no grade in the final feedback, as after OK.
-  test_support::ModalWindowWatch watch(QStringLiteral("frmAsetukset"), [&](QWidget& w) {
-    auto& d = static_cast<frmAsetukset&>(w);
+  In_Settings([&](frmAsetukset& d) {
     d.Option(Settings_Options::OptTulos, 1)->click();
     d.BtnOK->click();
   });
-  Bar_Command(QStringLiteral("palkki"), 3, *menu);
-  ASSERT_EQ(watch.Count(), 1);
   EXPECT_EQ(Result_Draw_Mode, 5);
   Sign_Out();
   Sign_In();
   EXPECT_EQ(Result_Draw_Mode, 5);
-}
+  // A new start has no mode left over from the dialog.
+  Start_Again();
+  EXPECT_EQ(Result_Draw_Mode, 5) << "at the next start";
+}
+
+TEST_F(SettingsFlow, CancelLeavesTheSettingsAsTheyWere) {
+  const Menu_Settings_Group before = Display_Settings.Menu_Settings;
+  const std::int32_t modeBefore = Result_Draw_Mode;
+  In_Settings([&](frmAsetukset& d) {
+    Make_Choices(d);
+    d.BtnPeruuta->click();
+  });
+
+  const auto expectUnchanged = [&](const char* when) {
+    const Menu_Settings_Group& m = Display_Settings.Menu_Settings;
+    EXPECT_EQ(m.Show_Status_Row, before.Show_Status_Row) << when;
+    EXPECT_EQ(m.Result_Display, before.Result_Display) << when;
+    EXPECT_EQ(m.Menu_Background, before.Menu_Background) << when;
+    EXPECT_EQ(Result_Draw_Mode, modeBefore) << when;
+    EXPECT_FALSE(Sea_Behind_The_Menu()) << when;
+  };
+  expectUnchanged("after the cancel");
+  Start_Again();
+  expectUnchanged("at the next start");
+}
+
+TEST_F(SettingsFlow, ApplyPutsTheChoicesInForceAndACancelAfterItKeepsThem) {
+  In_Settings([&](frmAsetukset& d) {
+    Make_Choices(d);
+    d.BtnKaytta->click();
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(Result_Draw_Mode, 5) << "while the dialog is open";
+    EXPECT_EQ(Display_Settings.Menu_Settings.Menu_Background, QStringLiteral("Meri"));
+    d.BtnPeruuta->click();
+  });
+
+  const auto expectApplied = [&](const char* when) {
+    EXPECT_EQ(Display_Settings.Menu_Settings.Show_Status_Row, 0) << when;
+    EXPECT_EQ(Result_Draw_Mode, 5) << when;
+    EXPECT_TRUE(Sea_Behind_The_Menu()) << when;
+  };
+  expectApplied("after the cancel");
+  Start_Again();
+  expectApplied("at the next start");
+}
+
+TEST_F(SettingsFlow, TheDialogOpensAgainWithTheChoicesMade) {
+  In_Settings([&](frmAsetukset& d) {
+    Make_Choices(d);
+    d.BtnOK->click();
+  });
+
+  // Looks at the controls only: the cancel stores nothing.
+  const auto expectShown = [&](const char* when) {
+    In_Settings([&](frmAsetukset& d) {
+      EXPECT_FALSE(d.Box(Settings_Check::ChkValikonTilarivi)->isChecked()) << when;
+      EXPECT_TRUE(d.Option(Settings_Options::OptTulos, 1)->isChecked()) << when;
+      EXPECT_EQ(d.ComboValikkoTausta->currentText(), QStringLiteral("Meri")) << when;
+      d.BtnPeruuta->click();
+    });
+  };
+  expectShown("after OK");
+  Sign_Out();
+  Sign_In();
+  expectShown("at the next sign-in");
+  Start_Again();
+  expectShown("at the next start");
+}
